The secret store tests barely check when a load answers. They wait for the completion, but they never ask which thread it runs on. For the keychain store, nothing checks that a load of names already at hand answers at once, that a load of names not yet fetched answers later, or that a load whose receiver is gone stays silent. Please cover these cases with the credential service unreachable, and check that written values survive a load in both stores. Callers rely on this timing, so a regression should fail a test.

The contract of `TSecretStore::Load` has three parts. The completion runs at once when every name is at hand. Otherwise it runs later on the main thread, once each name has been answered or the credential store has given up. It never runs when the receiver is gone. The present tests touch only a little of this, and mostly for the memory store, where the behaviour is simplest.

The helper `LoadAndWait` sets a `bool` from the completion and polls it for up to 20000 ms. That proves an answer arrives, but it says nothing about the thread. `TKeychainSecretStore` runs its jobs on a thread of its own, so the likeliest mistake is to call the completion directly from there. With the present helper such a mistake still sets `done` to true, and the wait succeeds. Code that touches objects of the main thread from its completion would then have a data race that no test reports.

I therefore record `QThread::currentThread()` inside the completion and compare it with the thread of the `QCoreApplication` instance after the wait. Doing this in the helper is better than writing a single test for it, because each test that waits through the helper gets the check. The comparison comes after the `QTRY_VERIFY_WITH_TIMEOUT`, so if no answer arrives, the timeout is what fails and not a null thread pointer.

For the timing I want a plain yes or no: did the completion run before `Load` returned? A small helper, `AnswersAtOnce`, can call `Load` with a receiver of its own and return the flag without running the event loop. This makes the negative answer deterministic as well. The test body runs on the main thread, so a completion that is delivered later on that thread cannot run until events are processed. However quickly the job fails, the flag is still false when the helper returns.

The negative check needs a fresh keychain store that has had no writes. After the first failure of the service every secret stays in memory, and a background write can be what causes that failure. If I wrote `DirectPass1` first and then asked whether `RPassword2` answers late, the result could depend on how fast the write failed. So the order is to ask for `RPassword2` on the untouched store, expect false, and only then write `DirectPass1` with the value `p@ss`. A load of `directpass1` must now return true, because the write is kept at once and names compare without regard to case.

The same test then loads `DirectPass1` and `RPassword2` together and waits. I expect `p@ss` for the first name, `std::nullopt` for the second, and `IsPersistent()` to be false. I make no claim about whether this mixed load answers at once, since that again depends on when the background write fails. The existing keychain test gets a check for two names straight after both are written: it asks for `DIRECTPASS1` and `router_password`, so the spelling differs from the one used for writing.

The receiver case needs some proof that the first request is over, otherwise a false flag could just mean that the test looked too early. A fixed sleep would be slow and still arbitrary. Instead I load `DirectPass1` with a receiver in an inner scope, let that receiver be destroyed, and then load the same name again through `LoadAndWait`. The second completion means that the name has been answered, and events have been processed by then. If the store ignored the lifetime of the receiver, the first flag would probably be true at that point. The second load also shows that a dropped request does not swallow a later one.

In the memory store test the present load passes `nullptr` as its receiver and expects an immediate answer. I keep that and add the same question with a real receiver, after writing `abc` under `RPassword`. The load must answer at once, and `Read` must still return `abc`. `DirectPass1` is in the same list although nothing is stored under it, so the case also shows that a missing value does not delay this store.

These expectations come from the documented contract of the store and need no change to it. I leave out a write that lands while a load of the same name is in flight, because the contract does not say plainly which of the two wins. The new keychain tests use the same 3000 ms limit per job as the existing ones, which leaves ample room inside the 20000 ms wait. The only new includes are `QCoreApplication` and `QThread`, both from the Qt core library.

@@ -1,19 +1,35 @@
 // ctest-labels: unit
 #include "common/SecretStore.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 using namespace vantorel;
 
 namespace {
 
-// Loads the names and waits for the store's answer.
+// Whether the load answers before it returns; the event loop does not run meanwhile.
+bool AnswersAtOnce(TSecretStore &store, const QStringList &names)
+{
+    QObject receiver;
+    bool done = false;
+    store.Load(names, &receiver, [&done] { done = true; });
+    return done;
+}
+
+// Loads the names and waits for the store's answer, which has to come on the main thread.
 void LoadAndWait(TSecretStore &store, const QStringList &names)
 {
     QObject receiver;
     bool done = false;
-    store.Load(names, &receiver, [&done] { done = true; });
+    QThread *answeredOn = nullptr;
+    store.Load(names, &receiver, [&done, &answeredOn] {
+        answeredOn = QThread::currentThread();
+        done = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(answeredOn == QCoreApplication::instance()->thread());
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
         bool done = false;
         store.Load({"RPassword", "DirectPass1"}, nullptr, [&done] { done = true; });
         QVERIFY(done);
+        // The same with a receiver, and the load leaves the stored value alone.
+        store.Write("RPassword", "abc");
+        QVERIFY(AnswersAtOnce(store, {"RPassword", "DirectPass1"}));
+        QCOMPARE(store.Read("RPassword"), std::optional<QString>("abc"));
     }
 
     void keychainWithoutServiceKeepsSecretsForTheSession()
@@ -59,9 +79,38 @@
         store.Write("ROUTER_PASSWORD", "wifi");
         QCOMPARE(store.Read("directpass1"), std::optional<QString>("p@ss"));
         QCOMPARE(store.Read("ROUTER_PASSWORD"), std::optional<QString>("wifi"));
+        // Both are at hand, in whatever case they are asked for.
+        QVERIFY(AnswersAtOnce(store, {"DIRECTPASS1", "router_password"}));
         store.Remove("DirectPass1");
         QCOMPARE(store.Read("DirectPass1"), std::nullopt);
         QVERIFY(!store.IsPersistent());
+    }
+
+    void loadAnswersLaterOnlyForNamesNotAtHand()
+    {
+        TKeychainSecretStore store(3000, QStringLiteral("SecretStoreTest"));
+        // Asked before any write: a failed write would put every name at hand.
+        QVERIFY(!AnswersAtOnce(store, {"RPassword2"}));
+        store.Write("DirectPass1", "p@ss");
+        QVERIFY(AnswersAtOnce(store, {"directpass1"}));
+
+        LoadAndWait(store, {"DirectPass1", "RPassword2"});
+        QCOMPARE(store.Read("DirectPass1"), std::optional<QString>("p@ss"));
+        QCOMPARE(store.Read("RPassword2"), std::nullopt);
+        QVERIFY(!store.IsPersistent());
+    }
+
+    void loadStaysSilentWhenTheReceiverIsGone()
+    {
+        TKeychainSecretStore store(3000, QStringLiteral("SecretStoreTest"));
+        bool done = false;
+        {
+            QObject receiver;
+            store.Load({"DirectPass1"}, &receiver, [&done] { done = true; });
+        }
+        // Once the same name is answered for another receiver, the first load is over too.
+        LoadAndWait(store, {"DirectPass1"});
+        QVERIFY(!done);
     }
 
     void nextRunForgetsSessionSecrets()
